The loading window places its close button for the client width it has at creation. If the window is resized afterwards, the button stays at its old x position: it floats away from the corner in a wider window and can fall outside a narrower one. We want it to stay in the top-right corner after a resize, showing its normal look whenever it has moved, so the window can still be dismissed.

OnInitDialog computes m_closeRect once, from the client width at that moment: the left edge is client.Width() minus kCloseRight, and the top is kCloseTop. OnSize ignores its width and height and only forwards the window and the type to LayeredPopup::OnSize, so m_closeRect keeps its creation-time position. The known callers create the window 300 pixels wide and 200 high, but MoveWindow and SetWindowPos are public on the base class, so an owner can change that size at any time.

Suppose one frame of the close image is 20 by 20 pixels. With a 300-pixel client, the rectangle runs from x 261 to 281 and from y 10 to 30. If the client grows to 500 pixels, the present code leaves the left edge at 261, far from the corner; with the new code it becomes 461 and the right edge 481. If the client shrinks to 200 pixels, the old rectangle lies wholly outside it and the button cannot be clicked; the new rectangle runs from 161 to 181.

I move the placement arithmetic into a small file-local function, CloseButtonRect, and use it in both OnInitDialog and OnSize. Shifting the stored rectangle with Offset inside OnSize would also work, but then the placement rule would exist in two forms that could drift apart. I could recompute the rectangle on every draw instead, but the mouse handlers test against the same member, so updating it when the size changes is the clearer point. OnSize reads the width with GetClientRect, as OnInitDialog does, so both places measure the same thing. The update comes before the call to LayeredPopup::OnSize, which invalidates the client area, so the following paint should already find the new position.

Two cases need care. A minimised window has no useful client width, so SIZE_MINIMIZED leaves the rectangle alone. Without a close image, which includes any WM_SIZE that arrives before OnInitDialog has loaded it for the first time, OnSize must not invent a rectangle. An empty one is what keeps PtInRect from matching, and OnInitDialog still falls back to CRect() there. When the rectangle really changes, I also set m_closeState to 0, because a hover or pressed look belongs to the old position; the next mouse message sets it again. A WM_SIZE that leaves the rectangle equal keeps the current state.

A test should create the window with a parent, widen it, release the left button inside the new rectangle and expect kCloseClicked to be posted to the parent. A release at the old position should then post nothing, provided the two rectangles do not overlap. The same check after narrowing the window covers the unreachable button, and minimising and restoring at the same size should leave the button where it was. The placement at creation is unchanged, because CloseButtonRect does the same arithmetic on the same values.

@@ -21,6 +21,13 @@
 const int kCloseTop = 10;
 // Milliseconds the pointer must rest before TrackMouseEvent reports a hover.
 const DWORD kHoverTime = 400;
+
+// The close button's rectangle in a client of the given width: the left edge keeps its distance
+// from the client's right edge, the top is fixed, and the size is that of one frame.
+CRect CloseButtonRect(int clientWidth, int frameWidth, int frameHeight) {
+    const int left = clientWidth - kCloseRight;
+    return CRect(left, kCloseTop, left + frameWidth, kCloseTop + frameHeight);
+}
 }  // namespace
 
 LoadingWnd::LoadingWnd() = default;
@@ -100,11 +107,9 @@
     m_closeWidth = width / kCloseFrames;
     CRect client;
     GetClientRect(&client);
-    const int left = client.Width() - kCloseRight;
     // Without the close image the rectangle stays empty, so PtInRect never matches and the mouse
     // handlers always set state 0.
-    m_closeRect = m_closeImage ? CRect(left, kCloseTop, left + m_closeWidth,
-                                       kCloseTop + m_closeHeight)
+    m_closeRect = m_closeImage ? CloseButtonRect(client.Width(), m_closeWidth, m_closeHeight)
                                : CRect();
     return 1;
 }
@@ -118,6 +123,19 @@
 }
 
 int LoadingWnd::OnSize(UINT type, int, int) {
+    // The close button follows the client's right edge. A minimised window has no useful client
+    // width, so the rectangle is kept as it is until the window is restored.
+    if (type != SIZE_MINIMIZED && m_closeImage) {
+        CRect client;
+        GetClientRect(&client);
+        const CRect closeRect = CloseButtonRect(client.Width(), m_closeWidth, m_closeHeight);
+        if (closeRect != m_closeRect) {
+            m_closeRect = closeRect;
+            // A hover or pressed look belongs to the old place. The next mouse message sets the
+            // state for the new one.
+            m_closeState = 0;
+        }
+    }
     LayeredPopup::OnSize(m_hWnd, type);
     return 1;
 }
